There is no way to find out whether a settings file and its catalogue are good without starting lobbyd, which goes on to open the store and take the ports. An operator who has edited the settings of a running server should be able to test them first. Add a `--check` argument that reads both as for serving, prints a short summary of the addresses, update file, store and catalogue, and exits 0, or exits 2 when they are refused. It should also refuse one non-zero port given to both the lobby and update downloads. Connection strings must stay out of the summary. Serving stays unchanged.

The argument loop in `main` knows `--help` and `--config`, and anything else falls through to the "unknown argument" message and exit code 2. After the settings and catalogue are accepted, the code goes straight on to `LobbyPasswordsInit` and then to the store. Nothing between the two lets an operator stop and say that reading the files was all they wanted.

That matters most when a server is already running. An operator who changes a settings file has two choices: restart and hope, or start a second process on the same file. The second process goes on to open the store and then bind the ports, so it either meets the running server or, with other ports and another store, serves for real. Opening a store also creates or migrates it, which is too much of a side effect for a question about a text file.

The natural place to stop already exists in the order of the work. Settings and catalogue are read first and refused with code 2, while the later failures end with code 1. A check that returns just before `LobbyPasswordsInit` therefore runs the same loading and the same refusals as a serving start, including the one for a catalogue without units. I do not need a second validation path that could drift away from the real one.

I considered going further and opening the store or binding the ports as part of the check. That would find more problems, but it would also make the check unusable beside a running server, which is when it is wanted. The usage text should therefore say plainly that no store and no port is opened, so nobody takes code 0 as a promise that serving will succeed.

One start failure can be found from the settings alone. `lobby_port` and `update_port` are both TCP ports, bound to the same `bind` address, so the same non-zero number in both cannot work. `address_port` is UDP and may share a number with either of them. Zero must be left out of the comparison, because it asks for any free port, and two zeros give two different ports. I put this test in `PortsClash` and call it only under `--check`. A serving start keeps whatever error it gives today when the second bind fails, probably code 1 with the system's message.

Take `lobbyd --config lobbyd.conf --check` with good files. At present the loop takes `lobbyd.conf` as the settings file, then meets `--check`, prints `lobbyd: unknown argument "--check"` with the usage text to stderr and returns 2. With the new branch `checkOnly` becomes true, the files are loaded as usual, the summary goes to stdout and the process returns 0 before libsodium or the store is touched.

Now take the same command with `lobby_port` and `update_port` both set to 6110. `PortsClash` sees a non-zero `lobbyPort` equal to `updatePort`, so the check prints that both are 6110 and returns 2. If both are 0 the function returns false, and the summary shows "any free port" for each, because the number is not known until the server has bound it.

The summary has to be worth reading, since a file can be valid and still not be what the operator meant. It names the settings file, the three addresses with their protocols, the game version, the store and the catalogue with its counts. Items on sale are counted by a non-zero entry in `itemOnSale`, and guilds by the entries that hold a value, because `guilds` is indexed by guild number and has gaps.

The store line needs some care. An SQLite value is a path and can be printed as it stands, which also shows a mistyped file name. A PostgreSQL value is a connection string and may carry a password, and the output of a check easily ends up in a deployment log. For a shared store I therefore print only the kind and say that the connection string is not shown.

The update file is reported with its size, or with the system's reason when the size cannot be read. I keep this informational rather than making it a refusal. How the server treats a missing update file is decided when it starts, and a check that returned 2 might reject settings with which it serves. An operator still sees "No such file or directory" next to the path, which is usually enough. `file_size` is used in its `error_code` form, so a bad path cannot throw out of `main`.

To print the store line I need to know whether the store is PostgreSQL, and the present code works that out only after `LobbyPasswordsInit`. Repeating the prefix test in the helper would leave two copies to keep in step. I move `postgres` and `shared` above the check instead and pass `shared` in. Both are plain string work on `config.store`, so computing them before libsodium starts changes nothing for a serving start. The remark about cutting the `sqlite:` prefix belongs with the line that opens the store, so it stays there.

The argument handling has a few corners. `--check` may stand before or after `--config FILE`, because the loop only sets a flag and the work happens later. `--config --check` still takes `--check` as the file name, as the `--config` branch does with any following argument. An unknown argument next to `--check` still ends with the usage text and code 2. `--check` without `--config` ends in the refusal for missing units, because the built-in settings name no catalogue. That is the true answer, since lobbyd would not start that way either. It also means that `configPath` is never empty when the summary is printed.

Some text has to follow the behaviour. The usage line, the option list and the opening comment should mention the new mode, and the comment on exit codes should say that 0 also follows `--help` and a check that passes. The summary uses `std::count_if`, so `<algorithm>` is needed. I also name `<cstdint>` and `<string>` directly, because the helpers use `uint16_t`, `int32_t` and `std::string`.

A test should run the program rather than call a function. With a good settings file whose SQLite path does not exist yet, `--check` should return 0, print the summary to stdout and leave that path uncreated. Equal non-zero TCP ports should return 2, while two zeros, or a lobby port equal to the address port, should return 0. A `postgresql:` store with a recognisable word in its connection string should return 0 without that word appearing in the output and without a database being reachable.

@@ -1,12 +1,16 @@
 // lobbyd: serves the lobby, the address service and update downloads until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. With --check it only reads its settings and catalogue and
+// says what they hold.
 #include <asio.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "servers/lobbyd/lobby_catalogue.h"
 #include "servers/lobbyd/lobby_config.h"
@@ -21,7 +25,7 @@
 // Printed to stdout for --help and to stderr after an unknown argument. The setting names are a
 // hand-kept list, separate from the loader that reads them.
 const char kUsage[] =
-    "usage: lobbyd [--config FILE]\n"
+    "usage: lobbyd [--config FILE] [--check]\n"
     "Serves the game's lobby (TCP), address service (UDP) and update downloads (TCP).\n"
     "  --config FILE  settings, one \"key = value\" a line: bind, lobby_port, address_port,\n"
     "                 update_port, store (sqlite:PATH or postgresql:CONNINFO), notice,\n"
@@ -44,6 +48,10 @@
     "                 set ships one\n"
     "                 as lobby_catalogue.txt; notice, account_text and password_notice\n"
     "                 are UTF-8 and go to the game in its code page)\n"
+    "  --check        read the settings and the catalogue as for serving, print a summary\n"
+    "                 of them and exit: 0 when they are good, 2 when they are refused.\n"
+    "                 Opens no store and no port, so it can run beside a serving lobbyd;\n"
+    "                 whether the store and the ports can be opened is not tested\n"
     "  --help         this text\n"
     "SIGTERM or SIGINT: stop accepting, tell logged-in players, close, exit 0.\n";
 
@@ -51,15 +59,61 @@
 // line end.
 void Log(const std::string& line) { std::cerr << "lobbyd: " << line << "\n"; }
 
+// True when the lobby and the update downloads are given the same port: both are TCP on the one
+// `bind` address. Two zeros are no clash, as each then gets a free port of its own, and the address
+// service is UDP, so its port may equal either.
+bool PortsClash(const LobbyConfig& config) {
+  return config.lobbyPort != 0 && config.lobbyPort == config.updatePort;
+}
+
+// A port for the summary; which free port 0 stands for is known only once the server has bound it.
+std::string PortText(uint16_t port) {
+  return port ? "port " + std::to_string(port) : "any free port";
+}
+
+// The update file for the summary: its size, or the reason why that cannot be read.
+std::string UpdateFileText(const std::string& path) {
+  if (path.empty()) return "no file";
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return path + " (" + ec.message() + ")";
+  return path + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The summary --check prints to stdout. `configPath` is never empty here: the built-in settings
+// name no catalogue, and one without units has been refused before.
+void PrintSummary(const std::string& configPath, const LobbyConfig& config, bool shared,
+                  const LobbyCatalogue& catalogue) {
+  const auto onSale = std::count_if(catalogue.itemOnSale.begin(), catalogue.itemOnSale.end(),
+                                    [](int32_t sale) { return sale != 0; });
+  const auto guilds = std::count_if(catalogue.guilds.begin(), catalogue.guilds.end(),
+                                    [](const auto& guild) { return guild.has_value(); });
+  std::cout << "settings: " << configPath << "\n"
+            << "lobby: " << config.bind << ", " << PortText(config.lobbyPort) << " (TCP)\n"
+            << "address service: " << config.bind << ", " << PortText(config.addressPort) << " (UDP)\n"
+            << "updates: " << config.bind << ", " << PortText(config.updatePort) << " (TCP), "
+            << UpdateFileText(config.updateFile) << "\n"
+            << "game version: " << config.gameVersion << "\n"
+            // A connection string may hold a password, so only an SQLite store is printed in full.
+            << "store: " << (shared ? "postgresql (connection string not shown)" : config.store) << "\n"
+            << "catalogue: " << config.catalogue << "\n"
+            << "  units on offer: " << catalogue.units.size() << "\n"
+            << "  items on sale: " << onSale << "\n"
+            << "  item table records: " << catalogue.items.size() << "\n"
+            << "  guilds: " << guilds << "\n";
+}
+
 }  // namespace
 
 // Exit codes tell the failures apart: 2 for bad arguments, settings or catalogue, 1 when
-// libsodium, the store, the mesh or the server cannot start, 0 after an orderly stop. The settings
-// come first because the later steps take their file names and addresses from them.
+// libsodium, the store, the mesh or the server cannot start, 0 after an orderly stop, --help or a
+// --check that passes. The settings come first because the later steps take their file names and
+// addresses from them.
 int main(int argc, char** argv) {
   // A password worker started by a server: see LobbyHashProcesses.
   if (argc == 3 && !std::strcmp(argv[1], "--hash-worker")) return LobbyHashWorkerMain(std::atoi(argv[2]));
   std::string configPath;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
       std::fputs(kUsage, stdout);
@@ -69,6 +123,11 @@
     // argument. When it is given twice, the last file wins: "--config a --config b" loads only b.
     if (!std::strcmp(argv[i], "--config") && i + 1 < argc) {
       configPath = argv[++i];
+      continue;
+    }
+    // Only noted here, so that it may stand before or after --config.
+    if (!std::strcmp(argv[i], "--check")) {
+      checkOnly = true;
       continue;
     }
     std::fprintf(stderr, "lobbyd: unknown argument \"%s\"\n%s", argv[i], kUsage);
@@ -106,15 +165,26 @@
                                           : config.catalogue.c_str());
     return 2;
   }
+  const std::string postgres = "postgresql:";
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  bool shared = config.store.rfind(postgres, 0) == 0;
+  // Everything read from files has been accepted by now, and nothing has been opened for serving.
+  if (checkOnly) {
+    // When serving, this shows only as a port that cannot be bound.
+    if (PortsClash(config)) {
+      std::fprintf(stderr, "lobbyd: %s: lobby_port and update_port are both %u, and both are TCP\n",
+                   configPath.c_str(), static_cast<unsigned>(config.lobbyPort));
+      return 2;
+    }
+    PrintSummary(configPath, config, shared, *catalogue);
+    return 0;
+  }
   if (!LobbyPasswordsInit()) {
     Log("libsodium cannot start");
     return 1;
   }
-  const std::string postgres = "postgresql:";
-  // rfind with position 0 can match only at the start, so this is a prefix test. Every other value
-  // is taken as "sqlite:" plus a path: "sqlite:/tmp/x.db" loses its first 7 characters and opens
-  // /tmp/x.db.
-  bool shared = config.store.rfind(postgres, 0) == 0;
+  // A store that is not shared is taken as "sqlite:" plus a path: "sqlite:/tmp/x.db" loses its
+  // first 7 characters and opens /tmp/x.db.
   auto store = shared ? LobbyOpenPostgresStore(config.store.substr(postgres.size()), &error)
                       : LobbyOpenSqliteStore(config.store.substr(std::strlen("sqlite:")), &error);
   if (!store) {
